The field entry tests leave gaps around malformed and borderline numbers: an unfinished exponent, a lone sign, a decimal comma, a bare "$", stray blanks in integers, and the ends of the 16-bit range. Pin these down so that a more lenient number reader cannot slip wrong values into the forms.

The table already covers some bad input. The real field refuses "5 " because of its trailing blank, and the integer field refuses 40000 and $10000. Nothing near those cases tries a number that starts well and then breaks off, such as "5e", or one written with a decimal comma. A reader that stops at the first character it does not understand would turn "2,5" into 2, and the user would get a wrong quantity without being asked again. The documented reading rule is strict: blanks are skipped only before the number, and anything left over makes the text not a number, which a field then reads as 0.

I want more rows in the same table rather than a separate test of the parser, because what matters here is what the field does with the line: refuse it, read the next one and show the accepted value. In most of the refusal cases the minimum is above 0, so a text that reads as 0 is refused and a later valid line has to supply the value. With a range of 0.01 to 1000, "2,5" is refused and "2.5" is then accepted and shown as 2.500. Likewise "5e" and "5e+" are refused before 7 is accepted, so a reader that took the leading 5 would fail on the value.

The integer field needs one case where 0 is allowed. With the range -5 to 5 and a default of 3, "abc" must give 0, which shows that letters are read as 0 and do not fall back to the default. A "$" with no digits, or with G after it, is refused in the range 1 to 10, while "$A" gives 10.

The 16-bit limits deserve a range as wide as the type. The present case uses 0 to 10, where 40000 wrapped to a negative number or clamped to 32767 would be refused anyway. With -32768 to 32767, a wrapped or clamped 32768 would be accepted at once. A clamped 32768 would even give the expected 32767, so that mistake shows only in the keys left unread, which the test loop already checks. Each limit itself must be accepted after its neighbour outside the range is refused. The typed lines stay short enough to fit in the columns that the accepted value overwrites, so the expected screen text keeps its six trailing x's.

@@ -69,6 +69,14 @@
        "   1000.000    xxxxxx"},
       {"real: a trailing blank makes it no number", Kind::kReal, 0.01, 1000, 1, "",
        Type("5 ") + Enter() + Type("7") + Enter(), 7, "", "      7.000    xxxxxx"},
+      {"real: blanks before the number are skipped", Kind::kReal, 0.01, 1000, 1, "", Type("  5") + Enter(), 5, "",
+       "      5.000    xxxxxx"},
+      {"real: an exponent without digits makes it no number", Kind::kReal, 0.01, 1000, 1, "",
+       Type("5e") + Enter() + Type("5e+") + Enter() + Type("7") + Enter(), 7, "", "      7.000    xxxxxx"},
+      {"real: a sign or a point alone is no number", Kind::kReal, 0.01, 1000, 1, "",
+       Type("-") + Enter() + Type(".") + Enter() + Type(".5") + Enter(), 0.5, "", "      0.500    xxxxxx"},
+      {"real: a decimal comma makes it no number", Kind::kReal, 0.01, 1000, 1, "",
+       Type("2,5") + Enter() + Type("2.5") + Enter(), 2.5, "", "      2.500    xxxxxx"},
       {"real: out of range asked again until in range", Kind::kReal, 1, 10, 2, "",
        Type("11") + Enter() + Type("0.5") + Enter() + Type("10") + Enter(), 10, "", "     10.000    xxxxxx"},
       {"real: the lower bound itself is accepted", Kind::kReal, 0.001, 1000, 1, "", Type("0.001") + Enter(),
@@ -100,6 +108,18 @@
        "         3     xxxxxx"},
       {"integer: beyond 16 bits is out of range, not 0", Kind::kInteger, 0, 10, 2, "",
        Type("40000") + Enter() + Type("$10000") + Enter() + Type("4") + Enter(), 4, "", "         4     xxxxxx"},
+      {"integer: the highest 16-bit value accepted, the next refused", Kind::kInteger, -32768, 32767, 1, "",
+       Type("32768") + Enter() + Type("32767") + Enter(), 32767, "", "     32767     xxxxxx"},
+      {"integer: the lowest 16-bit value accepted, the next refused", Kind::kInteger, -32768, 32767, 1, "",
+       Type("-32769") + Enter() + Type("-32768") + Enter(), -32768, "", "    -32768     xxxxxx"},
+      {"integer: letters read as 0 when 0 is in range", Kind::kInteger, -5, 5, 3, "", Type("abc") + Enter(), 0, "",
+       "         0     xxxxxx"},
+      {"integer: $ without hexadecimal digits is no number", Kind::kInteger, 1, 10, 2, "",
+       Type("$") + Enter() + Type("$G") + Enter() + Type("$A") + Enter(), 10, "", "        10     xxxxxx"},
+      {"integer: blanks before the number are skipped", Kind::kInteger, 1, 10, 2, "", Type("  7") + Enter(), 7, "",
+       "         7     xxxxxx"},
+      {"integer: a trailing blank makes it no number", Kind::kInteger, 1, 10, 2, "",
+       Type("5 ") + Enter() + Type("7") + Enter(), 7, "", "         7     xxxxxx"},
       {"integer: default outside the range", Kind::kInteger, 1, 10, 0, "", Enter(), 0, "",
        "         0     xxxxxx"},
       {"integer: negative", Kind::kInteger, -5, 5, 0, "", Type("-5") + Enter(), -5, "", "        -5     xxxxxx"},
